An installation goes on in the background when its view model is destroyed, but its result is then mostly lost. A successful one leaves compiled files while the record is never marked as downloaded, and a failed one cleans up without recording or showing why. A view model created meanwhile can't stop that installation, and can start another download beside it.

Such an installation should end as it does with its view model alive: same record, notification or error alert. Until then, new downloads should be refused with the usual message, and stopping or deleting the model should discard the result.

The installation runs on a pool thread, and startInstall() gives that task a QPointer to the view model. When the task ends, a function posted to the main thread looks at the pointer. If the view model is alive, onInstalled() does the work. If it is gone, the only thing that happens is removeModelFiles() for a failed outcome. A successful outcome matches neither branch, so nothing happens at all.

That leaves the record and the disk disagreeing. Suppose the key is ZeroDCE, the archive is being compiled and the view model is destroyed. The outcome comes back with ok() true, self is null, and the posted function returns without writing anything. The compiled model is in the models folder, but the record keeps the state it had before, probably downloading. The user has a usable model that the program doesn't treat as one.

The failed case is only half handled. If the same installation fails at Stage::compile, the files are removed, but the record gets neither ModelState::error nor a message, and no alert appears. With the view model alive, onInstalled() does all of that through failDownload(). I see no reason why the existence of a pane should decide whether the user learns that a model was refused.

The second half of the problem is that nobody else knows the installation runs. download() refuses on isBusy() or runningDownload(), and both depend on a living view model. Once the owner is gone, a new view model passes both tests and goes on to clear files and fetch an archive while the pool task may still be working in the same folder. If the key is the same, the two can take each other's files away.

Stopping has the same hole. cancelDownload() stops an installation by raising generation_, which belongs to the view model that started it. From a new view model the call just writes ModelState::pause, and the pool task carries on. deleteModel() calls cancelDownload() only when there is a running owner for the key, so for an orphaned installation it removes the files and writes notDownload, after which the task can put the compiled files back.

So the fact that an installation runs must live somewhere that outlasts the view model. I keep it as a function-local static in the anonymous namespace, which is the same shape as a process-wide registration of the running view model. It is an optional InstallRun holding the model key and a stopped mark. startInstall() sets it before the pool task starts, and the posted function clears it when the result is back. All access is on the main thread, so it needs no lock; the pool task never touches it.

One slot is enough. download() now refuses while installRun() holds a value, and an installation only begins at the end of a download, so a second one can't begin while the first is pending. The posted function clears the slot before it calls onInstalled(), because a listener of downloadEnded may want to start the next download at once, and it must not be refused for an installation that has already ended.

I considered letting a new view model adopt the orphaned installation by taking over installing_ and the key. That would make runningDownload() answer for it too, but it only works if a view model happens to be created afterwards. A second one that already exists when the owner goes would have to notice the loss by itself. Keeping the view model alive until the task ends is the other option, but its lifetime belongs to its parent, and fighting that invites worse trouble. A small record beside the object covers both situations.

The final state has to be written by the same code in both cases, or the two will drift apart again. I move the body of onInstalled() into a free function, settleInstall(), which takes the model, the outcome and whether it was stopped. onInstalled() keeps what really concerns the object: it clears installing_, compares the generations, and emits downloadEnded. The failure part becomes recordFailure(), and failDownload() stays as a thin member that forwards to it, since it is declared in the class and other steps may use it.

The stopped mark must also be set while the owner is still alive. Take a user who stops during the compile and then closes the window. The raised generation_ disappears with the view model, and the posted function would see a null self and a good outcome. If the mark were only for orphans, that paused model would now be recorded as downloaded, which is worse than today. Therefore cancelDownload() sets the mark whenever the installation is for this key, and the live path goes on comparing generations, so it gives the same answer as before.

With the new code, the ZeroDCE example ends with progress 1.0f, state downloaded and the usual notification. If a new view model calls cancelDownload() first, the record becomes pause, the mark is set, and the end of the task removes the files and leaves pause in place. If deleteModel() is called instead, it goes through cancelDownload(), removes the files and writes notDownload; when the task ends, settleInstall() removes whatever it produced and doesn't touch the record.

A download tried while such an installation is pending gets textCurrentHasUnfinishDownl, even after a stop. That matches a living owner, where installing_ stays true until the pool task has ended. The row's buttons consult runningDownload(), which still returns null for an orphan, so they may look enabled; the refusal then comes as the alert. I leave that function alone because it returns a view model, and here there is none to return.

No view model emits downloadEnded for an orphan. I think that is right, because the signal belongs to the object that announced the start. A view model created later should still see the end, because the record is written to the database and the cached rows are refreshed from its modelChanged signal.

Tests should destroy the view model once installing has begun and then wait for the end. One case with a good archive expects the record to be downloaded with progress 1. One with a model that doesn't compile expects error, the message, and no files. Two more should stop and delete from a second view model and expect pause and notDownload with nothing left on disk, and another should stop first and destroy the owner afterwards. A download attempted in between should be refused, and one tried after the end should be accepted, which shows that the slot is cleared.

@@ -1,10 +1,11 @@
 /*
  * Runs a model's download from button to usable files and keeps the stored record in step.
  * download() fetches the manifest and the archive, onDownloadEnded() takes the digest from the
- * manifest, startInstall() hands the archive to a pool thread, and onInstalled() writes the final
+ * manifest, startInstall() hands the archive to a pool thread, and settleInstall() writes the final
  * state back on the main thread. The steps are tied together by generation_: a stop raises it, so
- * a late result carrying an older number is cleaned up instead of recorded. State is written to
- * the database, whose modelChanged signal then refreshes the cached rows.
+ * a late result carrying an older number is cleaned up instead of recorded. An installation may
+ * outlive its view model; installRun() then tells later view models of it and takes their stop.
+ * State is written to the database, whose modelChanged signal then refreshes the cached rows.
  */
 #include "models/ModelConfViewModel.h"
 
@@ -83,6 +84,65 @@
     if (manifest && entry != manifest->entries.constEnd() && entry->size > 0)
         return std::min(entry->size, kMaxArchiveBytes);
     return kMaxArchiveBytes;
+}
+
+// The installation on the pool thread, from startInstall() until its result is back on the main
+// thread. It is kept apart from the view model, which may be destroyed before the pool task ends:
+// a later view model can still see that the installation runs, and stop it. Main thread only.
+struct InstallRun {
+    QString modelKey;
+    bool stopped = false;
+};
+
+// One slot is enough, since download() refuses to start while it is taken.
+std::optional<InstallRun>& installRun() {
+    static std::optional<InstallRun> run;
+    return run;
+}
+
+bool isInstalling(const QString& modelKey) {
+    const std::optional<InstallRun>& run = installRun();
+    return run && run->modelKey == modelKey;
+}
+
+void recordFailure(const RModel& model, ModelState state, const QString& message) {
+    LogMan::shared().error(message);
+    writeModel(model.key, [state, message](RModel& m) {
+        m.state = state;
+        m.errorMsg = message;
+    });
+    tessel::MacOSKit::showErrorAlert(message);
+}
+
+// Brings the files and the record in step with an installation's end, whether or not the view
+// model that started it still exists.
+void settleInstall(const RModel& model, const InstallOutcome& outcome, bool stopped) {
+    if (stopped) {
+        // Stopped while unpacking or compiling: nothing stays installed, and the record keeps the
+        // state that the stop or the deletion wrote.
+        ModelConfViewModel::removeModelFiles(model);
+        LogMan::shared().info(QStringLiteral("Model download task cancelled"));
+        return;
+    }
+    if (!outcome.ok()) {
+        ModelConfViewModel::removeModelFiles(model);
+        // A compile failure marks the record as error, so its cell shows the message. Failures of
+        // the other stages return it to notDownload.
+        const bool compileFailed = outcome.failedAt == InstallOutcome::Stage::compile;
+        // The engine's reason for refusing a model is for the log; the user
+        // reads a sentence of the text table.
+        if (compileFailed)
+            LogMan::shared().error(outcome.message);
+        recordFailure(model, compileFailed ? ModelState::error : ModelState::notDownload,
+                      compileFailed ? AppText::textCantInitAIModel() : outcome.message);
+        return;
+    }
+    writeModel(model.key, [](RModel& m) {
+        m.progress = 1.0f;
+        m.state = ModelState::downloaded;
+    });
+    tessel::MacOSKit::sendNotification(
+        model.modelKey + QLatin1Char(' ') + AppText::textDownloadComplete() + QLatin1Char('!'), QString());
 }
 
 void ensureModelsFolder() {
@@ -241,8 +301,9 @@
 }
 
 void ModelConfViewModel::download(const RModel& model, const QString& baseURL) {
-    // The first test covers this view model, the second one that another pane created.
-    if (isBusy() || runningDownload()) {
+    // The first test covers this view model, the second one that another pane created. The third
+    // covers an installation whose view model is gone: it still works in the models folder.
+    if (isBusy() || runningDownload() || installRun()) {
         tessel::MacOSKit::showErrorAlert(AppText::textCurrentHasUnfinishDownl());
         return;
     }
@@ -350,14 +411,19 @@
     // The pool thread just carries this pointer along; it is tested and used on the main thread,
     // where the view model lives.
     QPointer<ModelConfViewModel> self(this);
+    installRun() = InstallRun{model.modelKey, false};
     QThreadPool::globalInstance()->start([self, plan, generation, model] {
         const InstallOutcome outcome = ModelInstaller::install(plan);
-        // To the main thread, not to the model: a model gone by then still has files to clean up.
+        // To the main thread, not to the view model: when that is gone by then, the record and the
+        // files still have to be settled.
         tessel::postToMain([self, generation, model, outcome] {
+            const bool stopped = installRun() && installRun()->stopped;
+            // Cleared first, so a listener of downloadEnded can start the next download.
+            installRun().reset();
             if (self)
                 self->onInstalled(generation, model, outcome);
-            else if (!outcome.ok())
-                removeModelFiles(model);
+            else
+                settleInstall(model, outcome, stopped);
         });
     });
 }
@@ -365,43 +431,12 @@
 void ModelConfViewModel::onInstalled(quint64 generation, const RModel& model, const InstallOutcome& outcome) {
     installing_ = false;
     // installing_ kept new downloads out until now, so the removal can't hit files of a newer one.
-    if (generation != generation_) {
-        // Stopped while unpacking or compiling: the record stays paused, nothing stays installed.
-        removeModelFiles(model);
-        LogMan::shared().info(QStringLiteral("Model download task cancelled"));
-        emit downloadEnded(model.modelKey);
-        return;
-    }
-    if (!outcome.ok()) {
-        removeModelFiles(model);
-        // A compile failure marks the record as error, so its cell shows the message. Failures of
-        // the other stages return it to notDownload.
-        const bool compileFailed = outcome.failedAt == InstallOutcome::Stage::compile;
-        // The engine's reason for refusing a model is for the log; the user
-        // reads a sentence of the text table.
-        if (compileFailed)
-            LogMan::shared().error(outcome.message);
-        failDownload(model, compileFailed ? ModelState::error : ModelState::notDownload,
-                     compileFailed ? AppText::textCantInitAIModel() : outcome.message);
-        emit downloadEnded(model.modelKey);
-        return;
-    }
-    writeModel(model.key, [](RModel& m) {
-        m.progress = 1.0f;
-        m.state = ModelState::downloaded;
-    });
-    tessel::MacOSKit::sendNotification(
-        model.modelKey + QLatin1Char(' ') + AppText::textDownloadComplete() + QLatin1Char('!'), QString());
+    settleInstall(model, outcome, generation != generation_);
     emit downloadEnded(model.modelKey);
 }
 
 void ModelConfViewModel::failDownload(const RModel& model, ModelState state, const QString& message) {
-    LogMan::shared().error(message);
-    writeModel(model.key, [state, message](RModel& m) {
-        m.state = state;
-        m.errorMsg = message;
-    });
-    tessel::MacOSKit::showErrorAlert(message);
+    recordFailure(model, state, message);
 }
 
 void ModelConfViewModel::cancelDownload(const RModel& model) {
@@ -419,6 +454,10 @@
         ++generation_;  // the running task now ends as cancelled
         currentDownloader_ = nullptr;
     }
+    // An installation whose view model is gone has no generation_ to raise, so this mark stops it.
+    // A live one is marked as well: its view model may be destroyed before the pool task ends.
+    if (isInstalling(model.modelKey))
+        installRun()->stopped = true;
     writeModel(model.key, [](RModel& m) { m.state = ModelState::pause; });
 }
 
@@ -441,7 +480,9 @@
         return;
     // Stopped before the files go, or the running task could still mark the model as downloaded
     // afterwards. The pause state this writes is replaced by notDownload below.
-    if (const ModelConfViewModel* owner = runningDownload(); owner && owner->currentModelKey_ == model.modelKey)
+    // An installation without a view model has no owner and is asked for by its key.
+    const ModelConfViewModel* owner = runningDownload();
+    if (isInstalling(model.modelKey) || (owner && owner->currentModelKey_ == model.modelKey))
         cancelDownload(model);
     removeModelFiles(model);
     writeModel(model.key, [](RModel& m) {
